The Sync test calls WaitForMultipleObjects only with a zero timeout, so nothing checks that it can block until another thread signals an event. Cover a blocking wait-all and a blocking wait-any. Wait-all must hold until its last event is set and must consume the auto-reset event, and wait-any must report the right index. Real callers depend on this blocking behaviour.

Both multi-handle waits in the Sync test are polls. The wait-any call passes FALSE and 0, finds manual already set and returns WAIT_OBJECT_0 + 1 at once. The wait-all call passes TRUE and 0, finds ev unset and returns WAIT_TIMEOUT at once. An implementation that looked at the handles once and never slept would satisfy both checks. Wait-all is also never seen to succeed here, so its effect on an auto-reset event goes unchecked.

To make a wait block, an event has to be set from another thread while the main thread waits. The existing setLater takes a bare event handle and returns 7, and its delay is fixed at one lab second. At the scale of 1000 that is about one real millisecond, so the event could easily be set before the main thread reaches the wait. I therefore want a thread function whose caller picks the delay. I prefer a second function, signalAfter, with a small DelayedSignal record as its parameter. Changing setLater itself would mean changing what its existing callers pass, for no gain to them.

The natural place is right after the wait-any poll, where ev is unset and manual is set. For wait-all, a thread signals ev after 20000 lab ms and the wait allows 1000000. Under the present lines the only wait-all result is WAIT_TIMEOUT with a timeout of 0. Under the new lines the call has to last until ev is set, and the performance counter, read before the thread starts and after the wait returns, must show at least 20.0 lab seconds. I measure with the counter because it reports lab time, so this check does not depend on the scale. A following poll of ev must give WAIT_TIMEOUT, which shows that the successful wait-all consumed it.

For wait-any, I reset manual and let a second thread signal it after the same delay. With ev unset throughout, the only correct answer is WAIT_OBJECT_0 + 1, however the threads are scheduled. Letting two threads race with different delays would also exercise wait-any, but a stalled thread on a busy machine could swap the order and make the test flaky. Because manual is a manual-reset event, it stays set afterwards and ev stays unset, so the wait-all poll that follows starts from the state its comment describes.

Two details need care. Win32 promises only that a successful wait-all returns a value in the range starting at WAIT_OBJECT_0, so I check that the result is below WAIT_OBJECT_0 + 2. That still rejects a timeout, an abandoned wait and WAIT_FAILED. The DelayedSignal records live on the test's stack, so each thread is waited for before its handle is closed, and no thread is left reading a record that has gone. The 1000000 lab ms limit is fifty times the delay, so a broken wait fails the test instead of hanging it.

@@ -57,6 +57,21 @@
     return 7;
 }
 
+// The parameter of signalAfter: the event to signal and the lab milliseconds to sleep first.
+struct DelayedSignal {
+    HANDLE event;
+    DWORD delayMs;
+};
+
+// Runs on the new thread like setLater, but the caller chooses the delay. The record must outlive
+// the thread.
+DWORD WINAPI signalAfter(LPVOID param) {
+    const auto* later = static_cast<const DelayedSignal*>(param);
+    Sleep(later->delayMs);
+    SetEvent(later->event);
+    return 0;
+}
+
 TEST(Sync, EventsThreadsAndExitCodes) {
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     DWORD tid = 0;
@@ -78,6 +93,30 @@
     const HANDLE both[] = {ev, manual};
     // Wait-any over {ev, manual}: ev was consumed and manual is set, so the index returned is 1.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // A wait-all that has to block: manual is set already, ev follows after 20 lab seconds.
+    DelayedSignal evLater{ev, 20000};
+    LARGE_INTEGER f, a, b;
+    ASSERT_TRUE(QueryPerformanceFrequency(&f));
+    QueryPerformanceCounter(&a);
+    HANDLE signaller = CreateThread(nullptr, 0, signalAfter, &evLater, 0, &tid);
+    ASSERT_NE(signaller, nullptr);
+    // Win32 promises only a value in the WAIT_OBJECT_0 range when wait-all succeeds.
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 1000000), WAIT_OBJECT_0 + 2);
+    QueryPerformanceCounter(&b);
+    EXPECT_GE(static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart), 20.0)
+        << "wait-all holds until the last event is set";
+    EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "wait-all consumed ev";
+    EXPECT_EQ(WaitForSingleObject(signaller, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(signaller));
+    // A wait-any that has to block: both events are unset and only manual gets signalled. It stays
+    // set for the checks that follow.
+    ResetEvent(manual);
+    DelayedSignal manualLater{manual, 20000};
+    signaller = CreateThread(nullptr, 0, signalAfter, &manualLater, 0, &tid);
+    ASSERT_NE(signaller, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(signaller, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(signaller));
     // Wait-all needs ev as well, so it times out at once, and the check below shows it took
     // nothing from manual.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
